The conformance test for topic and subscription names holding ":" or "|" wraps each store call in its own lambda, stored in a table of callables, although every call runs once against the same store. The wrapping hides the name under test, which is what a reader looks for. The table should show call and expected argument plainly, with the same calls, order and checks.

Each row of the `cases` table holds a label, a `std::function<CoreError(const Storage&)>` and the argument name a refusal should blame. Every one of the seven rows spells out `[&](const Storage& s) { return error_of(...); }` around a single store call. The loop then does `c.call(st)`, so the parameter `s` is always `st`, and each callable is invoked exactly once. The deferral and the parameter therefore buy nothing, and most of each row is wrapping around the one short name that matters.

`error_of` already turns results with different value types into one `CoreError`, which is what lets `register_subscription`, `declare_topic` and `append_topic_message` share a table. Once that value exists, nothing else has to be type-erased. I make the member a plain `CoreError error` and write the call directly in the row. I considered keeping the callables and only dropping their parameter, or adding a second lambda just for the five registrations. The first keeps a closure in every row, and the second leaves two styles in one table. Holding the value is simpler than either.

The one thing that moves is when the calls happen. Today each runs at the top of its loop iteration, whereas with values in the table all seven run while the array is initialised. C++ evaluates the clauses of a braced initialiser in order, so the store still sees the calls in the same sequence. The loop body only inspects the error and makes no other store call in the part I touch, so no check can fall between two calls and depend on that timing. A short comment should say that the calls are made as the table is built, because a reader may otherwise expect the loop to make them.

Take the row "topic with ':'", which registers `log_sub("a:b", "c")`. On a store whose `topic_names_in_keys` is false, the registration succeeds, and `error_of` gives `CoreError::other("accepted")`. Its message is "accepted" under the present lines, and it is the same under the new ones, read from `c.error` instead of returned by `c.call(st)`. On a store that refuses such names, `error_of` returns the store's own error, and the row still pairs it with the argument "topic". The "append" row behaves the same way with topic "d:e".

The loop can bind `e` as a reference to the row's error, so the checks below it keep reading `e` unchanged. With the `std::function` member gone, `<functional>` has no reason to stay unless another test in the file uses it, which a search for `std::function` settles. No new test is needed, since this is itself a test. What has to hold is that all seven labels, names and expected arguments survive exactly, on stores that refuse these names and on stores that accept them.

@@ -3,7 +3,6 @@
 // snapshots. The same on every store.
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <map>
@@ -804,35 +803,28 @@
   const Storage& st = store();
   struct Case {
     const char* what;
-    std::function<CoreError(const Storage&)> call;
+    CoreError error;
     const char* arg;
   };
   // Brings results with different value types down to one CoreError so that the cases fit in a
   // table. Success becomes an error reading "accepted", which the loop looks for on stores that
   // take such names.
   auto error_of = [](const auto& r) { return r ? CoreError::other("accepted") : r.error(); };
+  // The calls are made here, in the order of the rows; the loop below only checks their answers.
   const Case cases[] = {
-      {"topic with ':'", [&](const Storage& s) { return error_of(s.register_subscription(log_sub("a:b", "c"))); },
-       "topic"},
-      {"name with ':'", [&](const Storage& s) { return error_of(s.register_subscription(log_sub("a", "b:c"))); },
-       "subscription_name"},
-      {"backlog suffix", [&](const Storage& s) { return error_of(s.register_subscription(log_sub("x", "y:pending"))); },
-       "subscription_name"},
-      {"topic with '|'", [&](const Storage& s) { return error_of(s.register_subscription(log_sub("a|b", "c"))); },
-       "topic"},
-      {"name with '|'", [&](const Storage& s) { return error_of(s.register_subscription(log_sub("a", "b|c"))); },
-       "subscription_name"},
-      {"declare", [&](const Storage& s) { return error_of(s.declare_topic("d:e", TopicMode::Log, std::nullopt)); },
-       "name"},
+      {"topic with ':'", error_of(st.register_subscription(log_sub("a:b", "c"))), "topic"},
+      {"name with ':'", error_of(st.register_subscription(log_sub("a", "b:c"))), "subscription_name"},
+      {"backlog suffix", error_of(st.register_subscription(log_sub("x", "y:pending"))), "subscription_name"},
+      {"topic with '|'", error_of(st.register_subscription(log_sub("a|b", "c"))), "topic"},
+      {"name with '|'", error_of(st.register_subscription(log_sub("a", "b|c"))), "subscription_name"},
+      {"declare", error_of(st.declare_topic("d:e", TopicMode::Log, std::nullopt)), "name"},
       {"append",
-       [&](const Storage& s) {
-         return error_of(s.append_topic_message(NewTopicMessage{"d:e", "p", std::nullopt, std::nullopt, std::nullopt}));
-       },
+       error_of(st.append_topic_message(NewTopicMessage{"d:e", "p", std::nullopt, std::nullopt, std::nullopt})),
        "topic"},
   };
   const bool refused = st.capabilities().topic_names_in_keys;
   for (const Case& c : cases) {
-    const CoreError e = c.call(st);
+    const CoreError& e = c.error;
     if (!refused) {
       EXPECT_EQ(e.message(), "accepted") << c.what;
       continue;
